Several window tests check the newest recorded message or question without tying it to the click under test. If the window stops showing a box, the export and delete checks read the end of a list that may be empty. The refusal for a blank file type can also be compared with the message from the previous search. The selection refusals are checked unevenly: the second box's icon and the state of cbDel go unchecked. Each of these checks should judge only the dialog its own click opened, and a missing dialog should be an ordinary, named test failure.

The scripted dialogs append every message and every question to a vector, and nothing in the fixture empties those vectors between the steps of a test. A check that reads `dialogs->messages.back()` therefore asks for the newest message of the whole test so far. What it means to ask is which message the click just before it produced. The two coincide only while the window behaves.

The worst place is the export step. After `click("btnExp")` the test compares the icon and text of `dialogs->messages.back()`, and no assertion between the click and that read shows that a message exists. If the success report ever disappeared and the vector were empty, `back()` would be undefined behaviour. The likely outcome is a crash of the test program, which takes the remaining tests with it and says nothing about the missing report.

The deletion step has the same form with `dialogs->questions.back()`. If `cbDel` deleted without asking, the vector would either be empty or hold a question from an earlier step. An unconfirmed deletion is the very thing this check should describe clearly, so a crash or a comparison with an unrelated question is a poor way to learn of it.

The search test does have a guard, but it works only the first time. Before the invalid-number check, `ASSERT_FALSE(dialogs->messages.empty())` is useful. Before the blank-file-type check, the same line is already satisfied by the message about `'abc'`, so it can no longer notice that the second click showed nothing.

With values: after the `abc` search, suppose `messages` holds one entry, whose text is `'abc' is not a valid floating point value`. If the blank file type then produced no box, the size would stay 1. The present guard passes, and the text comparison fails by printing the `abc` sentence against `文件类型为空,请设置好后再试！`. That reads as a wrong message, although the real fault is a missing one.

The selection refusals have a different gap, and this one can hide a fault completely. The test reads the icon of `messages[0]` but only the text of `messages[1]`. If `btnExp` showed `请先选择文件！` in an Information box, every present check would still pass. Similarly, `btnExp` is checked for being enabled again, while `cbDel`, which is refused first, is not.

What I want is one small operation: run an action, then give back the newest entry that this action added, or nothing if it added none. `newestRecordOf` notes the size of the vector, runs the action and compares the sizes. If they are equal it returns `std::nullopt`; otherwise it returns a copy of `back()`, which is safe because the vector has just grown. In the example above the size is 1 before and after, so the result is empty and the assertion says that `cbSearch` showed no message.

It is a template over the record type because messages and questions are kept in two vectors of different element types, and the rule is the same for both. The action is a lambda, so the click sits inside the call and cannot drift away from the check that belongs to it. The search test already clicks from a lambda that captures by reference, so calling the fixture's helpers that way is nothing new here.

I consider two simpler routes. Clearing the vector before each click would also separate old entries from new ones, but it destroys history, and the selection test wants to count both refusals at the end. Putting `ASSERT_FALSE(dialogs->messages.empty())` in front of every `back()` would prevent the undefined read, yet it would repeat the weakness of the blank-file-type check as soon as one earlier message exists.

Another possibility is to assert that each click yields exactly one entry. For the selection refusals that already follows from the present count of 2, so I keep the total. For the searches and exports the present checks promise only what the last message is, and I do not want to pin a count that nothing there establishes. Returning the newest entry keeps exactly the meaning that `back()` has today when a box does appear.

After each call I use `ASSERT_TRUE(....has_value())` with a short text naming the control. It has to be fatal, because the next lines dereference the optional. The cost is that a missing box ends that test early, so later steps of the export and delete test do not run. I accept this: those steps build on the earlier ones, and ending one test is far better than ending the whole program. The order of clicks stays as it is, and the exported bytes are still compared before the report is examined.

For the selection test, each refusal now gets its own result. `noSource` is checked for the Critical icon and its text, and `cbDel` must be enabled again before the entry is added. `nothingMarked` is checked for the Critical icon as well as its text. I expect both new conditions to hold today, since the window runs its handlers through a guard that enables the button again either way, and both refusals are probably raised in the same manner. The total of 2 messages and the empty question list are still checked.

Two edge cases matter for the helper. A message box that opens while the click is being handled is counted, because the size is compared only after the action returns. A box that appeared later from the event loop would not be counted, but the present checks read the vector straight after the click too, so they depend on the same timing. Returning a copy also means that a later message, which may reallocate the vector, cannot invalidate a result the test still holds.

These are tests themselves, so what they should pin down is the link between one click and one dialog: `btnExp` reports `文件名称导出成功,导出总数量：2` as Information, `btnExpDir` reports a Critical text beginning with `Cannot create file `, and `cbDel` asks before it removes anything. Every expected text stays as it stands. The only additions to the requirements are the second Critical icon and the enabled state of `cbDel`. The helper uses `std::optional`, `std::vector` and `std::size_t`, so I include their headers directly rather than rely on what the fixture happens to bring in.

@@ -30,6 +30,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace qv::app {
 namespace {
 
@@ -37,6 +41,21 @@
 using testing::ScriptedDialogs;
 using testing::Window;
 using testing::WindowOnDisk;
+
+// Runs `action` and returns the newest entry it added to `records`, one of the lists in which
+// ScriptedDialogs keeps what the window showed or asked. The result is empty when the action added
+// nothing, even if earlier steps of the test left entries behind. A check on the result therefore
+// speaks of a dialog that this action opened, and a dialog that never came is a failed assertion
+// instead of a read from an empty list.
+template <typename Record, typename Action>
+std::optional<Record> newestRecordOf(const std::vector<Record>& records, const Action& action)
+{
+    const std::size_t before = records.size();
+    action();
+    if (records.size() == before) return std::nullopt;
+    // A copy, so that later dialogs cannot invalidate what the test still holds.
+    return records.back();
+}
 
 // Checks the fresh window. Helper rows count from 1, so cellText(1, column) reads the single
 // placeholder row that the grid shows while the list is empty. The size-bound boxes stay disabled
@@ -207,15 +226,22 @@
     // Even the marked placeholder row does not count as a source file, so cbDel is refused with
     // the no-source message.
     click("btnSelAll"); // marks the placeholder row
-    click("cbDel");
+    const auto noSource = newestRecordOf(dialogs->messages, [&] { click("cbDel"); });
+    ASSERT_TRUE(noSource.has_value()) << "cbDel showed no message";
+    EXPECT_EQ(noSource->icon, QMessageBox::Critical);
+    EXPECT_EQ(noSource->text, QStringLiteral("没有源文件，请搜索后再试！"));
+    EXPECT_TRUE(control<QPushButton>("cbDel")->isEnabled());
+
     entries({{"a", 1}});
     click("btnDeSelAll");
     // With one real entry and nothing marked, the refusal changes to "select files first".
-    click("btnExp");
-    ASSERT_EQ(dialogs->messages.size(), 2u);
-    EXPECT_EQ(dialogs->messages[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(dialogs->messages[0].text, QStringLiteral("没有源文件，请搜索后再试！"));
-    EXPECT_EQ(dialogs->messages[1].text, QStringLiteral("请先选择文件！"));
+    const auto nothingMarked = newestRecordOf(dialogs->messages, [&] { click("btnExp"); });
+    ASSERT_TRUE(nothingMarked.has_value()) << "btnExp showed no message";
+    EXPECT_EQ(nothingMarked->icon, QMessageBox::Critical);
+    EXPECT_EQ(nothingMarked->text, QStringLiteral("请先选择文件！"));
+
+    // One box for each refusal, and no question beside them.
+    EXPECT_EQ(dialogs->messages.size(), 2u);
     EXPECT_TRUE(dialogs->questions.empty());
     EXPECT_TRUE(control<QPushButton>("btnExp")->isEnabled());
 }
@@ -301,19 +327,20 @@
     // A bound that is no number is a run error; the search buttons come back.
     control<QCheckBox>("ckFileSize")->click();
     control<QLineEdit>("edMin")->setText(QStringLiteral("abc"));
-    click("cbSearch");
-    ASSERT_FALSE(dialogs->messages.empty());
-    EXPECT_EQ(dialogs->messages.back().icon, QMessageBox::Critical);
-    EXPECT_EQ(dialogs->messages.back().text, QStringLiteral("'abc' is not a valid floating point value"));
+    const auto badBound = newestRecordOf(dialogs->messages, [&] { click("cbSearch"); });
+    ASSERT_TRUE(badBound.has_value()) << "cbSearch showed no message for a bound that is no number";
+    EXPECT_EQ(badBound->icon, QMessageBox::Critical);
+    EXPECT_EQ(badBound->text, QStringLiteral("'abc' is not a valid floating point value"));
     EXPECT_TRUE(control<QPushButton>("cbSearch")->isEnabled());
     EXPECT_FALSE(control<QPushButton>("btnStopSearch")->isEnabled());
     EXPECT_EQ(window.workspace().files.entryCount(), found);
 
     // A file type made only of spaces counts as empty, so the search is refused before it starts.
     control<QComboBox>("cmbFileType")->setCurrentText(QStringLiteral("  "));
-    click("cbSearch");
-    ASSERT_FALSE(dialogs->messages.empty());
-    EXPECT_EQ(dialogs->messages.back().text, QStringLiteral("文件类型为空,请设置好后再试！"));
+    // The message about the bound is still recorded, so only a new one may answer here.
+    const auto noFileType = newestRecordOf(dialogs->messages, [&] { click("cbSearch"); });
+    ASSERT_TRUE(noFileType.has_value()) << "cbSearch showed no message for a blank file type";
+    EXPECT_EQ(noFileType->text, QStringLiteral("文件类型为空,请设置好后再试！"));
     EXPECT_EQ(window.workspace().files.entryCount(), found);
 }
 
@@ -336,26 +363,31 @@
     // A "no" answer exports bare names. The file is written in GBK with CRLF line ends.
     dialogs->answer = false; // names only
     dialogs->exportPath = dir.filePath("names.txt");
-    click("btnExp");
+    const auto exportReport = newestRecordOf(dialogs->messages, [&] { click("btnExp"); });
     QFile exported(dir.filePath("names.txt"));
     ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
     EXPECT_EQ(exported.readAll(), QByteArray::fromStdString(gbk("一.txt\r\ntwo.txt\r\n")));
-    EXPECT_EQ(dialogs->messages.back().icon, QMessageBox::Information);
-    EXPECT_EQ(dialogs->messages.back().text, QStringLiteral("文件名称导出成功,导出总数量：2"));
-
-    // A run error is shown and the command's button comes back.
+    ASSERT_TRUE(exportReport.has_value()) << "btnExp showed no message";
+    EXPECT_EQ(exportReport->icon, QMessageBox::Information);
+    EXPECT_EQ(exportReport->text, QStringLiteral("文件名称导出成功,导出总数量：2"));
+
+    // A run error is shown and the command's button comes back. The report of the first export
+    // does not count as that error.
     dialogs->exportPath = dir.filePath("no/such/folder.txt");
-    click("btnExpDir");
-    EXPECT_EQ(dialogs->messages.back().icon, QMessageBox::Critical);
-    EXPECT_TRUE(dialogs->messages.back().text.startsWith(QStringLiteral("Cannot create file ")));
+    const auto exportError = newestRecordOf(dialogs->messages, [&] { click("btnExpDir"); });
+    ASSERT_TRUE(exportError.has_value()) << "btnExpDir showed no message";
+    EXPECT_EQ(exportError->icon, QMessageBox::Critical);
+    EXPECT_TRUE(exportError->text.startsWith(QStringLiteral("Cannot create file ")));
     EXPECT_TRUE(control<QPushButton>("btnExpDir")->isEnabled());
 
     dialogs->answer = true;
     // Releasing on row 1 unmarks 一.txt, so after the confirmed question only two.txt is removed
     // from disk and from the list. stDeleteCount records it.
     clickCell(1, 0); // only two.txt stays marked
-    click("cbDel");
-    EXPECT_EQ(dialogs->questions.back(), QStringLiteral("此操作将从磁盘上删除此文件且不可恢复,确认要删除吗?"));
+    // The question must come from this click; one left by an earlier step would not confirm it.
+    const auto confirmation = newestRecordOf(dialogs->questions, [&] { click("cbDel"); });
+    ASSERT_TRUE(confirmation.has_value()) << "cbDel asked no question";
+    EXPECT_EQ(*confirmation, QStringLiteral("此操作将从磁盘上删除此文件且不可恢复,确认要删除吗?"));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("一.txt"))));
     EXPECT_FALSE(QFile::exists(dir.filePath("two.txt")));
     EXPECT_EQ(names(), (QStringList{QStringLiteral("一.txt")}));
